The headless driver can play the page, but a test cannot ask what is on the screen or act as the user there. I want input lines that do both. A "screen" line with "windows" or "trays" should answer, under its id, with the windows and their state or the tray icons and their menus. A "user" line should close, focus, blur or minimize a visible window, and report an error if it cannot. "tray" should also accept "double_click", "enter", "move" and "leave", which count as clicks today. Only one window should hold the focus at a time. Other lines keep their present output.

The driver reads JSON lines and plays them against the shell. The kinds it knows are a page call through "cmd", a verbatim message through "raw", an "asset" request and a "tray" event. An object that has none of these ends at {"error":"unknown input line"}. So a test can speak as the page, but it has no way to look at the result or to act as the person in front of the screen.

Looking is the larger gap. The window lines carry only the operation, such as {"window":"hide"}, so with two windows a test cannot tell which one was hidden. create_window prints nothing at all, and neither does create_tray, which checks the length of the icon buffer and then drops the whole configuration. A tray with a wrong tooltip or a missing menu entry therefore passes without a trace.

The obvious fix would be to add the label to the window lines and to print a line whenever a window or tray is created. I decide against that. Existing tests probably compare output lines, and a new member or an extra line would disturb them. A report that is printed only when a test asks for it leaves the present output alone, and it also describes state that no single operation line can express.

So I add a "screen" line. With "windows" it answers with an array ordered by label, because windows_ is a std::map. Each entry has the label, title, URL, visibility, focus, minimized flag and size. I take the state from state() instead of reading the flags again, so the report shows the same values that the shell gets when it asks the backend.

For example, take {"id":4,"screen":"windows"} with one default window. Today the line prints {"error":"unknown input line"}. With the new lines it prints the id 4 and a "windows" array with one entry: label "main", an empty title, url "index.html", visible and focused true, minimized and first_look false, width 800 and height 600.

The first look needs a little more. WindowConfig can carry a picture that covers the page until the page says that its own first screen is up, and page_shown currently ignores that message. I keep a flag per window that starts true when the configuration has a first look and that page_shown clears. Clearing it twice has no further effect, which matches the contract of page_shown. A test can then check that the page really sends the message.

With "trays" the report needs the configuration that create_tray receives, so I store it by id after the size check has passed. A tray that is refused is not stored. Like a window with a repeated label, a second tray with the same id replaces the first. The pixels themselves are far too long for a line, so the report gives the width, the height and a SHA-256 digest. The asset answer already hashes its bytes this way, so both now share one helper, and the asset line keeps its members and their order.

Menus nest, so the conversion of the menu is recursive. TrayMenuItem documents an empty id as the mark of a separator, but a submenu may well have an empty id too, since it is titled by its text. I therefore treat an item as a separator only if both its id and its submenu are empty. Otherwise a submenu without an id would vanish from the report together with everything below it.

The other gap is the user. The close operation of the backend is a request from the shell, and it prints a window line before the entry is erased. A person who closes a window makes no such request, so the "user" line with "close" erases the entry and calls on_window_destroyed without printing a window line. Both paths go through one helper, which keeps the order of erasing first and notifying second.

Focus, blur and minimize by the user only change the stored flags, because BackendHost has no callback for them. The shell learns of them the next time it calls state(). A focus by the user also clears the minimized flag, since clicking a taskbar entry brings the window back. A person cannot touch a hidden window, so a missing or hidden window gives {"error":"no such window on screen"}, and an action that the driver does not know gives {"error":"unknown user action"}. Silence there would let a misspelled test pass.

The report would also expose a flaw in the focus flags. focus() sets the flag on its window and leaves the other windows alone, and create_window does the same for a new one. If "main" and then "settings" are created with visible and focus both true, state() today says focused for both. With the new lines only "settings" is focused. This changes what state() answers for the earlier window, but no desktop gives the keyboard to two windows. A single helper now moves the focus for creation, focus() and the user's action.

For the tray icon, every string except "menu" becomes a click today, although TrayIconEvent has DoubleClick, Enter, Move and Leave as well. {"tray":"enter"} currently reaches the shell as a left click with the button up, and with the new lines it arrives as Enter. I keep the rule that any other string is a click, because existing tests may use any word for it. The button and the state are read as before.

The new branches stand after the existing ones, so a line that already has a meaning keeps it, even if it happens to carry a "screen" or "user" member. One limit concerns order. Lines are work items in a queue, and work that the shell posts while it handles a call lands behind lines that are already queued. A test that wants to see the effect of a call should probably wait for its answer before it asks for the report.

Tests should pin down the report of one default window and the move of the focus between two windows. They should also check that a user's close removes the entry without a window line, and that a hidden window is refused. For the tray, a menu with a separator and a submenu without an id covers the recursive case, and each of the four new event names should arrive as its own kind while an unknown word still arrives as a click. An asset request should still give the same digest as before.

@@ -1,7 +1,19 @@
 // The shell without a display, for tests: it plays the page through JSON
 // lines on standard input and reports what a screen would show (answers,
 // events, window operations, scripts, the exit) as JSON lines on standard
-// output. The shell's own logic above it is the real one.
+// output. It also plays the user at the screen and tells what is on it. The
+// shell's own logic above it is the real one.
+//
+// The input lines, where an "id" comes back with the answer:
+//   {"id":1,"cmd":"name","args":{}}       a call of the page
+//   {"id":2,"raw":"text"}                 a message exactly as a page posts it
+//   {"id":3,"asset":"/index.html"}        a request for an asset
+//   {"tray":"click","button":"left"}      a pointer event on the tray icon; also
+//                                         double_click, enter, move, leave
+//   {"tray":"menu","item":"id"}           a choice in the tray menu
+//   {"id":4,"screen":"windows"}           what the screen holds; also trays
+//   {"user":"close","window":"main"}      the user's hand on a window; also
+//                                         focus, blur, minimize
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -24,6 +36,7 @@
   bool visible = true;
   bool focused = true;
   bool minimized = false;
+  bool first_look = false;  // the first look still stands in for the page
 };
 
 class HeadlessBackend : public Backend {
@@ -90,8 +103,10 @@
     HeadlessWindow w;
     w.config = config;
     w.visible = config.visible;
-    w.focused = config.visible && config.focus;
-    windows_[config.label] = w;
+    w.focused = false;
+    w.first_look = config.first_look.has_value();
+    HeadlessWindow& created = windows_[config.label] = w;
+    if (config.visible && config.focus) give_focus(created);
     return {};
   }
 
@@ -113,7 +128,7 @@
   }
   void focus(std::string_view label, std::string_view) override {
     if (auto* w = find(label)) {
-      w->focused = true;
+      give_focus(*w);
       window_line("focus");
     }
   }
@@ -128,12 +143,14 @@
   void close(std::string_view label) override {
     if (find(label)) {
       window_line("close");
-      windows_.erase(std::string(label));
-      host_->on_window_destroyed(label);
+      destroy(label);
     }
   }
   void start_drag(std::string_view) override {}
-  void page_shown(std::string_view) override {}  // no screen, no first look
+  // Nothing is drawn, but the report of the windows tells whether the first look still stands.
+  void page_shown(std::string_view label) override {
+    if (auto* w = find(label)) w->first_look = false;
+  }
   // An unknown label yields a default-constructed WindowState.
   WindowState state(std::string_view label) override {
     WindowState s;
@@ -164,6 +181,8 @@
     if (config.icon_rgba.size() !=
         static_cast<std::size_t>(config.icon_width) * config.icon_height * 4)
       return std::unexpected("the tray icon's pixels do not match its size");
+    // Kept for the report of the trays. A second tray with the same id replaces the first.
+    trays_[config.id] = config;
     return {};
   }
   std::expected<void, std::string> open_url(std::string_view url) override {
@@ -200,6 +219,122 @@
   static std::string text_member(const json::Value& v, std::string_view key, std::string fallback) {
     const json::Value* m = v.find(key);
     return m && m->is_string() ? m->as_string() : fallback;
+  }
+
+  void error_line(std::string_view message) {
+    print(json::Value(json::Object{{"error", json::Value(message)}}));
+  }
+
+  // One window at most holds the focus, as on a real screen: every other window loses it.
+  void give_focus(HeadlessWindow& taker) {
+    for (auto& [label, w] : windows_) w.focused = &w == &taker;
+  }
+
+  // The entry is erased before the host hears that the window is gone.
+  void destroy(std::string_view label) {
+    windows_.erase(std::string(label));
+    host_->on_window_destroyed(label);
+  }
+
+  static std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+    crypto::Sha256 digest;
+    digest.update(bytes);
+    const auto hash = digest.finish();
+    return crypto::to_hex(hash);
+  }
+
+  // Any name that is not one of the four others is a click.
+  static TrayIconEvent::Kind tray_event_kind(std::string_view name) {
+    if (name == "double_click") return TrayIconEvent::Kind::DoubleClick;
+    if (name == "enter") return TrayIconEvent::Kind::Enter;
+    if (name == "move") return TrayIconEvent::Kind::Move;
+    if (name == "leave") return TrayIconEvent::Kind::Leave;
+    return TrayIconEvent::Kind::Click;
+  }
+
+  // A separator becomes {"separator":true}. Any other item has its id and text, and a submenu has
+  // its own items as well. A submenu may have no id, so an empty id alone makes no separator.
+  static json::Value menu_value(const std::vector<TrayMenuItem>& items) {
+    json::Array out;
+    for (const TrayMenuItem& item : items) {
+      if (item.id.empty() && item.submenu.empty()) {
+        out.push_back(json::Value(json::Object{{"separator", json::Value(true)}}));
+        continue;
+      }
+      json::Object entry{{"id", json::Value(item.id)}, {"text", json::Value(item.text)}};
+      if (!item.submenu.empty()) entry.emplace_back("submenu", menu_value(item.submenu));
+      out.push_back(json::Value(std::move(entry)));
+    }
+    return json::Value(std::move(out));
+  }
+
+  // The windows in the order of their labels, with the state that the shell is told.
+  json::Value windows_value() {
+    json::Array out;
+    for (const auto& [label, w] : windows_) {
+      const WindowState s = state(label);
+      out.push_back(json::Value(json::Object{{"label", json::Value(label)},
+                                             {"title", json::Value(w.config.title)},
+                                             {"url", json::Value(w.config.url)},
+                                             {"visible", json::Value(s.visible)},
+                                             {"focused", json::Value(s.focused)},
+                                             {"minimized", json::Value(s.minimized)},
+                                             {"first_look", json::Value(w.first_look)},
+                                             {"width", json::Value(s.width)},
+                                             {"height", json::Value(s.height)}}));
+    }
+    return json::Value(std::move(out));
+  }
+
+  // The tray icons in the order of their ids. The pixels are told by their SHA-256 hex digest only.
+  json::Value trays_value() {
+    json::Array out;
+    for (const auto& [id, tray] : trays_) {
+      out.push_back(
+          json::Value(json::Object{{"id", json::Value(id)},
+                                   {"tooltip", json::Value(tray.tooltip)},
+                                   {"icon_width", json::Value(tray.icon_width)},
+                                   {"icon_height", json::Value(tray.icon_height)},
+                                   {"icon_sha256", json::Value(sha256_hex(tray.icon_rgba))},
+                                   {"menu_on_left_click", json::Value(tray.menu_on_left_click)},
+                                   {"menu", menu_value(tray.menu)}}));
+    }
+    return json::Value(std::move(out));
+  }
+
+  // Prints the part of the screen that was asked for, under its own name and with the line's id.
+  void report_screen(const std::string& part, const json::Value& id_value) {
+    if (part == "windows") {
+      print(json::Value(json::Object{{"id", id_value}, {"windows", windows_value()}}));
+    } else if (part == "trays") {
+      print(json::Value(json::Object{{"id", id_value}, {"trays", trays_value()}}));
+    } else {
+      error_line("unknown part of the screen");
+    }
+  }
+
+  // Plays what the user does to a window. No window line is printed, since those lines tell what
+  // the shell asked for. A hidden window is out of the user's reach.
+  void user_action(const std::string& action, const std::string& label) {
+    HeadlessWindow* w = find(label);
+    if (!w || !w->visible) {
+      error_line("no such window on screen");
+      return;
+    }
+    if (action == "close") {
+      destroy(label);
+    } else if (action == "focus") {
+      // Choosing a minimized window in the taskbar brings it back as well.
+      w->minimized = false;
+      give_focus(*w);
+    } else if (action == "blur") {
+      w->focused = false;
+    } else if (action == "minimize") {
+      w->minimized = true;
+      w->focused = false;
+    } else {
+      error_line("unknown user action");
+    }
   }
 
   // Hands a page message to the shell; its answer is printed with the line's id.
@@ -225,7 +360,7 @@
   void handle_line(const std::string& line) {
     auto parsed = json::parse(line);
     if (!parsed || !parsed->is_object()) {
-      print(json::Value(json::Object{{"error", json::Value("unreadable input line")}}));
+      error_line("unreadable input line");
       return;
     }
     const json::Value& in = *parsed;
@@ -262,27 +397,26 @@
       if (!served) {
         out.emplace_back("status", json::Value(404));
       } else {
-        crypto::Sha256 digest;
-        digest.update(
+        const std::string hash = sha256_hex(
             {reinterpret_cast<const std::uint8_t*>(served->bytes.data()), served->bytes.size()});
-        const auto hash = digest.finish();
         out.emplace_back("status", json::Value(200));
         out.emplace_back("mime", json::Value(served->mime_type));
         out.emplace_back("bytes", json::Value(static_cast<std::uint64_t>(served->bytes.size())));
-        out.emplace_back("sha256", json::Value(crypto::to_hex(hash)));
+        out.emplace_back("sha256", json::Value(hash));
       }
       print(json::Value(std::move(out)));
       return;
     }
-    // "menu" forwards the "item" id, or an empty id if absent. Any other string is a click. An
-    // unknown or missing button counts as left, and any state other than "down" counts as up.
+    // "menu" forwards the "item" id, or an empty id if absent. Any other string is a pointer event
+    // on the icon, a click unless tray_event_kind knows the name. An unknown or missing button
+    // counts as left, and any state other than "down" counts as up.
     if (const json::Value* tray = in.find("tray"); tray && tray->is_string()) {
       if (tray->as_string() == "menu") {
         host_->on_tray_menu_event(text_member(in, "item", ""));
         return;
       }
       TrayIconEvent e;
-      e.kind = TrayIconEvent::Kind::Click;
+      e.kind = tray_event_kind(tray->as_string());
       const std::string button = text_member(in, "button", "left");
       e.button = button == "right"    ? MouseButton::Right
                  : button == "middle" ? MouseButton::Middle
@@ -291,13 +425,23 @@
       host_->on_tray_icon_event(e);
       return;
     }
-    // Reached by an object that has none of "cmd", a string "raw", a string "asset" or a string
-    // "tray".
-    print(json::Value(json::Object{{"error", json::Value("unknown input line")}}));
+    if (const json::Value* screen = in.find("screen"); screen && screen->is_string()) {
+      report_screen(screen->as_string(), id_value);
+      return;
+    }
+    // As for a page message, a missing "window" means the "main" window.
+    if (const json::Value* user = in.find("user"); user && user->is_string()) {
+      user_action(user->as_string(), text_member(in, "window", "main"));
+      return;
+    }
+    // Reached by an object that has no "cmd" and no string "raw", "asset", "tray", "screen" or
+    // "user".
+    error_line("unknown input line");
   }
 
   BackendHost* host_ = nullptr;
   std::map<std::string, HeadlessWindow> windows_;
+  std::map<std::string, TrayConfig> trays_;
   // Guards queue_, done_, input_ended_ and status_, which the reader thread and the loop both
   // touch.
   std::mutex mutex_;
